In the main window, a long simulator or user aircraft text runs on into the Sim lamp. A long park airport, quality or reserved stand text runs into the text to its right in the first info row, so neither can be read. Each of these texts should be shortened to end before its right-hand neighbour on that row. Texts that already fit must look as they do now.

The simulator and aircraft texts are both drawn from x 5 with no width limit, and so are the airport text at x 45, the "qf:" text at x 430 and the reserved stand text at x 571. Their contents are names and titles of no fixed length, while the x positions are fixed. Nothing stops a long text from crossing into its neighbour. An aircraft text that measures 430 px ends near x 435, well past the start of the Sim lamp at x 397. The background is probably transparent here, so overlapping texts would mix rather than cover each other.

lf_drawText already has what is needed: its maxWidth parameter defaults to INT_MAX, and a wider text loses its middle. I prefer passing that limit to clipping the text or cutting its end. The user stand is appended to the end of the simulator text, and the week number closes the airport text, so the end is worth keeping. I also prefer it to moving the columns, because that would shift texts that are fine today and still leave no bound. The limit follows from two x positions, so a small constexpr helper, lf_roomBefore, takes both and leaves a 4 px gap. For the simulator and aircraft texts it gives 397 - 5 - 4 = 388 px. The 430 px text is then shortened to at most 388 px and ends by x 393, while a 200 px text is drawn whole as before.

The info row needs more care, because two of its neighbours are not always there. lf_parkingModeText can give an empty text, and the reserved stand is drawn only when its name is not empty. Always limiting the airport text to the start of the mode text at x 370 would shorten it even when that space is blank. I therefore read the mode and the stand name before drawing the row and choose the limit from them. The airport text gets 321 px when a mode is shown and 381 px otherwise. The quality text gets 137 px beside a reserved stand and 314 px when the next text is "# updates:" at x 748. A 350 px airport text is thus shortened beside "*WS*", where today it would end at x 395, but stays whole when there is no mode. The reserved stand text always has "# updates:" as its neighbour, so its limit is 173 px.

The stand name and the mode text are still each fetched once per paint. Using the same local copy for the limit and for the drawing also means that another thread changing the stand name or the mode in between cannot make the two disagree. The positions, colours and order of the drawing calls stay the same. One consequence I accept is that a very long stand name can cost part of the "reserved stand: " label, since the middle is what goes; the end of the name remains.

A test should measure the drawn text with GetTextExtentPoint32W in the same font, because character counts say little about pixels. It should check that an overlong simulator text stays within 388 px and still ends with the user stand, and that a short one is unchanged. For the info row, it should draw one airport text between 321 and 381 px wide with and without a parking mode, and one quality text between 137 and 314 px wide with and without a reserved stand. Only the cases with a neighbour should be shortened.

@@ -104,6 +104,11 @@
     return start + std::u16string(rest.substr(rest.size() - tail));
 }
 
+// The width a text at x may take so that it ends 4 px before its neighbour at nextX.
+constexpr int lf_roomBefore(int x, int nextX) {
+    return nextX - x - 4;
+}
+
 // Draws the text in the colour; a text wider than maxWidth loses its middle.
 void lf_drawText(HDC hdc, int x, int y, const std::string& text, COLORREF colour, int maxWidth = INT_MAX) {
     // The previous colour is restored after the try block, so it is reset even when conversion
@@ -188,10 +193,13 @@
         const std::string userStand = window.userStandText.get();
         // A non-empty user stand is appended to the simulator text after a comma.
         if (!userStand.empty()) simulator += ", user stand " + userStand;
-        lf_drawText(hdc, 5, 35, simulator, simLamp);
+        // Both texts end before the Sim lamp, which starts at x 397; a shortened simulator text
+        // keeps its end, where the user stand is.
+        constexpr int room = lf_roomBefore(5, 397);
+        lf_drawText(hdc, 5, 35, simulator, simLamp, room);
         // The aircraft text drops to yellow when its model is unknown, even while the lamp is
         // green.
-        lf_drawText(hdc, 5, 63, userAircraft, window.userModelKnown ? simLamp : kYellow);
+        lf_drawText(hdc, 5, 63, userAircraft, window.userModelKnown ? simLamp : kYellow, room);
     } else {
         lf_drawText(hdc, 5, 35, "MSFS", kGreen);
     }
@@ -347,16 +355,21 @@
     lf_drawText(hdc, 5, y, code.str(), fileOk ? kGreen : kYellow);
     // When the park file is not OK only the code is drawn, in yellow.
     if (!fileOk) return;
+    // The parking mode and the reserved stand are not always shown; the text to the left of an
+    // absent one may use its space too.
+    const std::string mode = lf_parkingModeText(window);
+    const std::string reservedStand = g_userStandName.get();
+    const int airportRoom = lf_roomBefore(45, mode.empty() ? 430 : 370);
+    const int qualityRoom = lf_roomBefore(430, reservedStand.empty() ? 748 : 571);
     lf_drawText(hdc, 45, y,
                 fmt::format(" {}, {}{}, wk={}", window.parkAirportText.get(), window.parkPublisherText.get(),
                             window.parkHandmade ? " (h)" : "", window.rtTrafficWeek.load()),
-                kGreen);
-    lf_drawText(hdc, 370, y, lf_parkingModeText(window), kGreen);
-    lf_drawText(hdc, 430, y, fmt::format("qf: {}", window.parkQualityText.get()), kGreen);
-    const std::string reservedStand = g_userStandName.get();
+                kGreen, airportRoom);
+    lf_drawText(hdc, 370, y, mode, kGreen);
+    lf_drawText(hdc, 430, y, fmt::format("qf: {}", window.parkQualityText.get()), kGreen, qualityRoom);
     if (!reservedStand.empty()) {
         lf_drawText(hdc, 571, y, fmt::format("reserved stand: {}", reservedStand),
-                    window.reservedStandFound ? kGreen : kRed);
+                    window.reservedStandFound ? kGreen : kRed, lf_roomBefore(571, 748));
     }
     lf_drawText(hdc, 748, y, fmt::format("# updates: {:4}", window.updatesCount.load()), kGreen);
 
